The comment above the migration test tables promises products near 2^60, but the widest product that any table pair gives is below 2^36. No pair has a new top row above kMigratedMax either, although migrate.h says that such a row is never lowered. The hand-picked totals also skip the points where counting stops: at the cap, and one short of the next new row. The tests should cover these edges, check some of them against results worked out by hand, and fail if the tables stop reaching the wide products or the high top row. Otherwise an overflow or rounding fault could pass unnoticed.

The comment above Pair makes a concrete claim: the tables hold gaps of nearly 2^30 and products near 2^60. The product in question is the points into an old level multiplied by the new level's span, which is then divided by the old span. To come near 2^60, both spans have to be close to 2^30 at the same level. So I check the pairs for a level where that happens.

There is none. In "more new levels", the old gap from 536870912 to 1073741823 is 536870911 wide, but the matching new gap runs from 1073741100 to 1073741200, which is 100. The largest product there is 536870910 times 100, or 53687091000, and that is below 2^36. In "fewer new levels", the wide new gap from 60 to 1073741000 meets the old gap from 2 to 7, so at most 4 points are multiplied by 1073740940. The other pairs are small.

This matters most for the arithmetic that must stay in 32-bit cells. The scaled levels with wide old gaps have new spans of 90 and 100, and both numbers fit in seven bits. A method that multiplies bit by bit and loses the high bits of the remainder would still get them right. The Pawn model probably has such a path for products that do not fit a cell, so a pair with a remainder close to 2^30 is what exercises it fully.

The second gap is the cap. The header says that kMigratedMax is the highest total written past the new top level, unless the top row itself is higher, because the result is never lowered below that row. The highest new top row in the pairs is 1073741300, well under 1073741823. The exception is therefore never tried, and the order test even states the bound as a plain EXPECT_LE against kMigratedMax, which would be wrong for a table that uses the exception.

The third gap is in the totals. Those picked on purpose are a few extremes plus each row and its two neighbours. For "more new levels", the last old level starts at 1073741823 and lands on 1073741200, with the next new row at 1073741300. The stop is reached at 1073741922 points, which give 1073741299, and 1073741923 must give 1073741299 too. The fixed values 1073741824 and 2147483647 lie on either side of that turn, but neither is at it.

I fix the tables rather than water down the comment. Saying "products near 2^36" would be accurate, but the header promises that the pieces hold up to 2^60, so the wide case is the one worth having. The new pair is 0, 1073741822 against 0, 1073741821. Its old span is 1073741822 and its remainder is 1073741821, so the last total in the level gives 1073741821 squared, just under 2^60.

I choose the numbers so that the rounding is easy to work out. With an old span one above the new span, p points become p minus p / 1073741822, rounded down. So 536870911 points, exactly half the old span, lose half a point and become 536870910, and 1073741821 points become 1073741820. Past the top row the count is one for one: 1073741824 points reach the cap of 1073741823, and 1073741825 points stay there.

For the high top row I use old rows 0, 10, 20 and new rows 0, 1073741000, 1073741900. At 19 points the level gives 1073741000 plus 9 times 900 / 10, which is 1073741810. That is still below kMigratedMax, so this case does not depend on how the cap might treat a level under the top. At 20 points and above, the result must be 1073741900, because the header rules out lowering it to 1073741823.

In totals I derive the turning points from each pair instead of listing numbers. For every level that is scaled, I take the halfway total and the total where the points times the remainder outgrow a 32-bit cell. For the remainder 90 that is 23860929 points into the level. Then I add either the stop at the last old level or the total that reaches the cap. Each gets its neighbours on both sides, as the rows do now. The result is still a set, so the totals stay sorted and free of repeats.

The cap total needs one guard. It is the old row at the new top level plus the distance from the new top row to kMigratedMax, and that distance is negative for the new table with the high row. I take zero in that case, because the cap is then reached at the row itself.

The bound in the order test becomes the larger of kMigratedMax and the top row. For the present pairs this is still kMigratedMax, so nothing gets weaker. I also make the check stricter: when the old level is at or above the new top level, the result must equal the top row plus the points past the matching old row, up to the bound. I compare the distance before adding, because the totals include the largest 64-bit value and a sum could overflow.

In the pieces test, a comment says the product fits, but only the condition that leads to it is asserted. With the wide pair in place it is worth checking the product itself against 2^60, the figure in the header. I skip pieces whose num is 1, since the last piece has no upper limit on its points.

Most of these checks compare one computation with another, so a misunderstanding shared by both would go unseen. For the two new pairs I therefore write some expected totals as plain figures and hold both migrate_points and the Pawn model to them. The cases include 2 and 3 points in the wide pair, which give 1 and 2. Twice 1073741821 is 2147483642 and still fits a cell, while three times it does not, so these two totals sit on either side of that limit.

Finally, the comment went wrong because nothing checks it. A small test over pairs computes the widest product with the remainder and the highest new top row, and requires the first to be above 2^59 and the second above kMigratedMax. With the present tables both would fail. If someone later changes a pair and loses an edge, the test says so. The work stays within the tests, so program behaviour is unaffected.

@@ -24,7 +24,8 @@
 using Rows = std::vector<std::uint32_t>;
 
 // Old and new tables with the edges that matter: gaps of 1 and of nearly
-// 2^30 (products near 2^60), more new levels than old and fewer.
+// 2^30 (products near 2^60), more new levels than old and fewer, a new top
+// row above kMigratedMax. PairsReachTheEdges checks the widest and highest.
 struct Pair {
     const char* what;
     Rows old_rows, new_rows;
@@ -36,6 +37,8 @@
          {0, 3, 1073741000, 1073741001, 1073741010, 1073741100, 1073741200, 1073741300}},
         {"fewer new levels", {0, 1, 2, 7, 100, 101, 5000, 1000000, 1073741823},
          {0, 50, 60, 1073741000}},
+        {"wide gaps in both", {0, 1073741822}, {0, 1073741821}},
+        {"a top row above the cap", {0, 10, 20}, {0, 1073741000, 1073741900}},
         {"one new level", {0, 10, 20}, {0}},
         {"one old level", {0}, {0, 10, 40}},
         {"the same table", {0, 100, 400, 900}, {0, 100, 400, 900}},
@@ -50,6 +53,26 @@
     // each result with the one before.
     std::set<std::int64_t> t = {-1, -(std::int64_t{1} << 40), std::numeric_limits<std::int64_t>::min(),
                                 std::numeric_limits<std::int64_t>::max(), 2147483647, 1073741824};
+    // Where the rule turns: halfway through an old level, where points times remainder outgrow a
+    // 32-bit cell, and where the next new row or the cap stops the count.
+    const std::size_t last = p.old_rows.size() - 1, top = p.new_rows.size() - 1;
+    std::vector<std::int64_t> turns;
+    for (std::size_t k = 0; k < std::min(last, top); ++k) {
+        const std::int64_t lo = p.old_rows[k];
+        const std::int64_t old_span = p.old_rows[k + 1] - lo;
+        const std::int64_t part = (p.new_rows[k + 1] - p.new_rows[k]) % old_span;
+        turns.push_back(lo + old_span / 2);
+        if (part != 0)
+            turns.push_back(lo + std::numeric_limits<std::int32_t>::max() / part);
+    }
+    if (last < top)
+        turns.push_back(std::int64_t{p.old_rows[last]} + p.new_rows[last + 1] - p.new_rows[last]);
+    else  // a top row above the cap is itself the stop
+        turns.push_back(p.old_rows[top] +
+                        std::max<std::int64_t>(kMigratedMax - p.new_rows[top], 0));
+    for (const std::int64_t turn : turns)
+        for (const std::int64_t d : {-1, 0, 1})
+            t.insert(turn + d);
     for (const Rows* rows : {&p.old_rows, &p.new_rows})
         for (const std::uint32_t r : *rows)
             for (const std::int64_t d : {-1, 0, 1})
@@ -85,7 +108,15 @@
                        rows.begin() - 1;
             };
             EXPECT_EQ(level(p.new_rows, moved), std::min(level(p.old_rows, points), top)) << points;
-            EXPECT_LE(moved, kMigratedMax) << points;
+            // One for one past the new top row, up to the cap, or to that row where it is higher.
+            const std::int64_t top_row = p.new_rows.back();
+            const std::int64_t highest = std::max(kMigratedMax, top_row);
+            EXPECT_LE(moved, highest) << points;
+            if (level(p.old_rows, points) >= top) {
+                // Compared before adding: the largest total plus the top row would overflow.
+                const std::int64_t past = points - p.old_rows[static_cast<std::size_t>(top)];
+                EXPECT_EQ(moved, past < highest - top_row ? top_row + past : highest) << points;
+            }
         }
     }
 }
@@ -107,6 +138,9 @@
             const std::int64_t into = points - it->lo;
             // Unbounded only where num is 1; else below den, so the product fits.
             ASSERT_TRUE(it->num == 1 || into < it->den);
+            if (it->num != 1) {
+                EXPECT_LE(into * it->num, std::int64_t{1} << 60) << points;
+            }
             EXPECT_EQ(it->base + std::min(into * it->num / it->den, it->lim),
                       migrate_points(p.old_rows, p.new_rows, points))
                 << points;
@@ -223,6 +257,55 @@
     EXPECT_EQ(text.find('$'), std::string::npos);
 }
 
+// The tests above compare one computation with another; these totals are worked out by hand.
+TEST(Migration, TotalsWorkedByHand)
+{
+    struct Total {
+        std::int32_t points;
+        std::int64_t moved;
+    };
+    struct Case {
+        Rows old_rows, new_rows;
+        std::vector<Total> moves;
+    };
+    for (const Case& c : std::vector<Case>{
+             // p becomes p - p / 1073741822, rounded down: half the old span loses half a point.
+             // Three points are the first whose product leaves a cell.
+             {{0, 1073741822}, {0, 1073741821},
+              {{2, 1}, {3, 2}, {536870911, 536870910}, {1073741821, 1073741820},
+               {1073741824, 1073741823}, {1073741825, 1073741823}}},
+             // 19 points are 9 into a level of 10, so 9 * 900 / 10 = 810 into the new one. From 20
+             // on the top row holds, although it is above the cap.
+             {{0, 10, 20}, {0, 1073741000, 1073741900},
+              {{9, 966366900}, {19, 1073741810}, {20, 1073741900}, {2147483647, 1073741900}}},
+         }) {
+        PawnFromOld pawn{c.old_rows, {c.new_rows.begin(), c.new_rows.end()}};
+        pawn.cells.push_back(1073741824);
+        for (const Total& t : c.moves) {
+            EXPECT_EQ(migrate_points(c.old_rows, c.new_rows, t.points), t.moved) << t.points;
+            EXPECT_EQ(pawn.run(t.points), t.moved) << t.points;
+        }
+    }
+}
+
+// Fails when a change to the pairs loses the wide products or the high top row.
+TEST(Migration, PairsReachTheEdges)
+{
+    std::int64_t widest = 0, highest = 0;
+    for (const Pair& p : pairs()) {
+        highest = std::max(highest, std::int64_t{p.new_rows.back()});
+        const std::size_t shared = std::min(p.old_rows.size(), p.new_rows.size());
+        for (std::size_t k = 1; k < shared; ++k) {
+            const std::int64_t old_span = p.old_rows[k] - p.old_rows[k - 1];
+            const std::int64_t span = p.new_rows[k] - p.new_rows[k - 1];
+            // The last total of the level times the remainder of the spans.
+            widest = std::max(widest, (old_span - 1) * (span % old_span));
+        }
+    }
+    EXPECT_GT(widest, std::int64_t{1} << 59);
+    EXPECT_GT(highest, kMigratedMax);
+}
+
 TEST(Migration, RowsThatCannotMigrate)
 {
     struct Case {
